In the Mask transition, the area reported to the screen after a step can be far larger than what the step changed. When the movement in a step is too small to shift anything by a whole pixel, the same copies are drawn again and the screen is still asked to show them. For the opening doors that is always the whole picture. A closing step whose halves are both still empty also reports the whole picture, although nothing was drawn.

Each step should report just the area it wrote, and nothing when it repeats the previous step. The pictures drawn must stay the same.

The loop in run asks maskStep for the copies of a step, draws them into dest, and passes a rectangle called changed to pacer.endStep. That rectangle decides how much of dest is shown on screen. On a large picture, showing it is probably the expensive part of a step, so a rectangle that is too large costs time and makes later steps more likely to miss their schedule.

There are two faults in how changed is built. For the steps that are not opening doors, it starts as a null QRect and is united with copy.dest for each copy, whether or not the copy has any pixels. For the opening doors it is left as nullopt, which endStep takes to mean all of dest.

The union goes wrong because of how QRect treats empty rectangles. Its union operator ignores a null rectangle, where both width and height are zero, but not one with zero width and a real height. Take a 320 by 240 picture and a closing step whose halves have not yet reached one pixel: the copies are QRect(0, 0, 0, 240) and QRect(320, 0, 0, 240). The first contributes the left edge 0, the second contributes the right edge 319, and the union is the full 320 by 240 picture. Nothing was written, yet everything is shown.

The second fault is repetition. The copies are in whole pixels, and maskStep probably rounds fractional distances to get them, so a small picture or a high step count gives consecutive steps with identical copies. Suppose two steps in a row both consist of QRect(0, 0, 800, 2) and QRect(0, 598, 800, 2) with the same sources on an 800 by 600 picture. The present loop copies both strips again, and their union is the full 800 by 600. Two identical door steps also redraw both old halves and pass nullopt.

I want changed to be derived from what the copies really write. The door code already computes this: its covered lambda calls copiedArea, which clips a copy to the source image and to dest. For an empty copy copiedArea returns a default QRect, which is null, and that is exactly what the union operator ignores. I therefore move the calculation into a helper, writtenArea, and let copyTo return its result. With the 320 by 240 example, both copies now give a null rectangle and changed stays null.

I considered adding an isEmpty check before the union and leaving the rest alone. It would cure the zero-width case, but a copy reaching past an image would still be reported at its unclipped size, and the doors would still report everything. Using the clipped area for all copies gives one rule for both kinds of step.

For repetition, I keep the last step that was drawn and compare the new one with it. Two steps are the same when they have the same count and each pair of copies agrees in from, dest and source. MaskCopy has no equality operator, and giving it one would mean changing its header, so a small local sameStep does the comparison. When the steps match, nothing is drawn and changed stays null.

Skipping the drawing is safe under an assumption the code already makes. The shown span relies on dest keeping the pixels of the previous step, and on the new slide not changing during the transition. Given that, repeating the same copies from the same sources reproduces the same pixels. The first step has nothing to compare with, so it is always drawn.

I compare whole steps rather than single copies. Skipping one half while redrawing the other would also need proof that the two never overlap, and that depends on the geometry and on the sizes of the boxes. Comparing the whole step needs no such argument, and it removes the wasted work where nothing moves at all.

The shown span needs care when a step is skipped. It describes the gap between the doors of the last step drawn, and a skipped step has the same doors, so leaving it untouched is correct. The next step that differs subtracts the same gap as it does today. I pass shown by reference to the door function so that it is updated exactly when the doors are drawn.

The door branch moves into its own function, drawDoors, because the loop now has three outcomes: nothing to draw, sliding parts, or doors. The order of drawing stays as it is: the uncovered strips of the new slide first, then the two old halves. The only new work there is uniting the areas returned by copyTo. While doors on both sides are moving, that union normally still spans the picture, so the gain for doors comes from the repeated steps.

Every step must still go through pacer.endStep, including a skipped one. The pacer counts the interval, lets events run and handles interruption, so leaving out the call would shorten the transition. I pass a null QRect rather than nullopt, since nullopt means the whole of dest. A late step leaves its area pending until a later step is shown, and uniting that pending area with a null rectangle should leave it intact. That also covers a last step that repeats the one before it.

One thing still has to be checked: how the pacer and Surface::refresh treat an empty rectangle. The present loop can already pass one, because a single sliding copy of zero width yields an empty changed, so this is not a new kind of input. It will occur more often, though, and I would confirm that it is simply treated as nothing to show.

A test should run the effect with a refresh listener on dest. With far more steps than pixels, the repeated steps should never report the whole picture, and a closing step with two empty halves should report an empty area. The stronger check is to copy each reported rectangle from dest into a second image that starts as a copy of dest, and to require that both images match after every step shown. That would catch an area that is too small, which is the real risk of this change. Comparing dest itself with a plain drawing of all the copies from maskStep would show that the pictures have not changed.

@@ -8,8 +8,10 @@
 #include <platform/Random.h>
 #include <slide/Surface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace picbook {
 
@@ -19,15 +21,60 @@
     return {from, QRect(dx, dy, w, h), QPoint(sx, sy)};
 }
 
-void copyTo(Surface &dest, const MaskCopy &c, const Surface &newSlide, const Surface &oldSlide) {
-    const Surface &src = c.from == MaskCopy::From::NewSlide ? newSlide : oldSlide;
-    Surface::bitBlt(dest, c.dest.x(), c.dest.y(), c.dest.width(), c.dest.height(), src,
-                    c.source.x(), c.source.y(), RasterOp::SrcCopy);
+const Surface &sourceOf(const EffectBoxes &boxes, const MaskCopy &c) {
+    return c.from == MaskCopy::From::NewSlide ? boxes.scr : boxes.tmp2;
+}
+
+// The part of dest a copy really writes, clipped to both images; null when
+// nothing lands, so that uniting it with another area adds nothing.
+QRect writtenArea(const EffectBoxes &boxes, const MaskCopy &c) {
+    return copiedArea(c.dest, c.source, sourceOf(boxes, c).image().size(),
+                      boxes.dest.image().size());
+}
+
+// Makes the copy and returns the part of dest it wrote.
+QRect copyTo(EffectBoxes &boxes, const MaskCopy &c) {
+    Surface::bitBlt(boxes.dest, c.dest.x(), c.dest.y(), c.dest.width(), c.dest.height(),
+                    sourceOf(boxes, c), c.source.x(), c.source.y(), RasterOp::SrcCopy);
+    return writtenArea(boxes, c);
 }
 
 // The run of a copy along the axis the doors move on.
 Span runOf(const QRect &r, bool sideways) {
     return sideways ? spanAt(r.x(), r.width()) : spanAt(r.y(), r.height());
+}
+
+// Whether two steps make the same copies, and so leave the same picture.
+bool sameStep(const MaskStep &a, const MaskStep &b) {
+    auto sameCopy = [](const MaskCopy &x, const MaskCopy &y) {
+        return x.from == y.from && x.dest == y.dest && x.source == y.source;
+    };
+    return a.count == b.count && std::equal(a.copies.begin(), a.copies.begin() + a.count,
+                                            b.copies.begin(), sameCopy);
+}
+
+// Draws a step of the opening doors and returns the part of dest it wrote. The
+// step is the whole new slide, then both old halves over it: copying the new
+// slide only where no half lands, and not where it shows already (shown, the
+// pixels between the doors of the step drawn last), leaves the same picture.
+QRect drawDoors(EffectBoxes &boxes, const MaskStep &step, bool sideways, Span &shown) {
+    const QRect whole = step.copies[0].dest;
+    const Span first = runOf(writtenArea(boxes, step.copies[1]), sideways);
+    const Span second = runOf(writtenArea(boxes, step.copies[2]), sideways);
+    SpanList<8> uncovered;
+    uncovered.add(runOf(whole, sideways));
+    uncovered = subtract(subtract(subtract(uncovered, first), second), shown);
+    QRect changed;
+    for (const Span &run : uncovered) {
+        const QRect r = sideways ? QRect(run.lo, whole.y(), run.length(), whole.height())
+                                 : QRect(whole.x(), run.lo, whole.width(), run.length());
+        changed |= copyTo(boxes, {MaskCopy::From::NewSlide, r, r.topLeft()});
+    }
+    changed |= copyTo(boxes, step.copies[1]);
+    changed |= copyTo(boxes, step.copies[2]);
+    shown = {first.empty() ? 0 : first.hi,
+             second.empty() ? runOf(whole, sideways).hi : second.lo};
+    return changed;
 }
 
 } // namespace
@@ -116,6 +163,8 @@
     // Pixels between the doors of the previous step, which show the new slide
     // already and stay uncovered as the doors open further.
     Span shown;
+    // The step drawn last, which dest still holds.
+    std::optional<MaskStep> drawn;
 
     if (*steps >= 1) {
         // Nothing draws on tmp during the transition, so clearing it once,
@@ -126,41 +175,17 @@
     TransitionPacer pacer(context, name(), variant);
     for (long long i = 1; i <= *steps; ++i) {
         const MaskStep step = maskStep(variant, i, g);
-        // What a sliding step changed: only its copies need to reach the
-        // screen, a strip instead of the whole 4K picture.
-        std::optional<QRect> changed;
-        if (!opening) {
-            changed = QRect();
-            for (int k = 0; k < step.count; ++k) {
-                const MaskCopy &copy = step.copies[static_cast<size_t>(k)];
-                copyTo(dest, copy, boxes.scr, boxes.tmp2);
-                *changed |= copy.dest;
+        // What the step wrote: only that needs to reach the screen. It stays
+        // null when the step repeats the copies of the one before.
+        QRect changed;
+        if (!drawn || !sameStep(step, *drawn)) {
+            if (opening) {
+                changed = drawDoors(boxes, step, sideways, shown);
+            } else {
+                for (int k = 0; k < step.count; ++k)
+                    changed |= copyTo(boxes, step.copies[static_cast<size_t>(k)]);
             }
-        } else {
-            // The whole new slide, then both old halves over it: copying the
-            // new slide only where no half lands, and not where it shows
-            // already, leaves the same picture.
-            const QRect whole = step.copies[0].dest;
-            // What a half really covers: its copy is clipped to the old slide.
-            auto covered = [&](const MaskCopy &half) {
-                return runOf(copiedArea(half.dest, half.source, boxes.tmp2.image().size(),
-                                        dest.image().size()),
-                             sideways);
-            };
-            const Span first = covered(step.copies[1]);
-            const Span second = covered(step.copies[2]);
-            SpanList<8> uncovered;
-            uncovered.add(runOf(whole, sideways));
-            uncovered = subtract(subtract(subtract(uncovered, first), second), shown);
-            for (const Span &run : uncovered) {
-                const QRect r = sideways ? QRect(run.lo, whole.y(), run.length(), whole.height())
-                                         : QRect(whole.x(), run.lo, whole.width(), run.length());
-                copyTo(dest, {MaskCopy::From::NewSlide, r, r.topLeft()}, boxes.scr, boxes.tmp2);
-            }
-            copyTo(dest, step.copies[1], boxes.scr, boxes.tmp2);
-            copyTo(dest, step.copies[2], boxes.scr, boxes.tmp2);
-            shown = {first.empty() ? 0 : first.hi,
-                     second.empty() ? runOf(whole, sideways).hi : second.lo};
+            drawn = step;
         }
         if (!pacer.endStep(dest, changed, *interval, i == *steps))
             return;
